When a property list does not survive a round trip, the tests say too little about what went wrong. A mismatch inside an array or a nested dictionary is reported only under its top-level key, as a comparison that came out false, and a surplus entry shows up only as a different count. Several other whole-value or date checks give no readable values either. A failing comparison of property-list values should say where in the tree the values differ, and what was found and expected there, including type changes and missing or extra entries. The existing checks must stay as strict as they are.

The helper behind the round-trip test, `expectSameEntries`, goes through the expected dictionary key by key, puts the key in a `SCOPED_TRACE`, and then checks `EXPECT_TRUE(*found == value)`. Its comment says that a failure names the value that did not survive. That holds only for the first level, because everything below a top-level key is folded into one boolean.

The cause is that `PropertyList` gives googletest nothing readable to print. It has an `operator==` but no stream output, so a test either compares with `EXPECT_TRUE` and learns "false", or compares with `EXPECT_EQ` and gets whatever generic fallback the library has for an unknown class. The first form appears in the helper and in the two date checks, and the second in the check of the file that `writeFile` has replaced.

Take an array whose fourth element is an array holding `true`, and suppose a format turned that `true` into the integer 1. The present helper fails under the trace `array` and reports that `*found == value` is false. The engineer then has to find out which element changed, and whether its value or its type is wrong. With the new comparison the same mismatch reads `plist/array[3][0]: integer 1, expected boolean true`, which answers both questions.

A surplus entry is similar. If a nested dictionary gains a key `extra` with the value 2.5, the present helper only fails the comparison for `nested`. If the surplus key sits at the top level, only the two sizes differ and no key is named at all. The new text is `plist/nested/extra: real 2.5, expected nothing`, and a top-level surplus gets a line of the same form with its own key.

I want the comparison to be a function that returns text, not one that raises assertions itself. `differences` gives back a list of lines, and a test states `EXPECT_EQ(differences(actual, expected), Lines{})`. Googletest already prints a vector of strings well, so the failure shows every line and carries the location of the calling test. It also removes the awkward rule that an `ASSERT` in a void helper leaves only the helper.

The other route is to keep `expectSameEntries` and make it recursive with nested `SCOPED_TRACE` calls. That would give a path of sorts, spread over several trace lines, but it would still need text for the values. It would also be harder to test, because checking that a helper fails correctly needs googletest's separate facility for catching failures. A returned list can be compared like any other value.

Adding a stream operator or a print hook for `PropertyList` is another candidate. It would make `EXPECT_EQ` print both trees in full, and the reader would still have to spot the difference between two long texts. It would also put test-only output near a production type. A path with two short descriptions is more useful, and it stays local to the tests.

The recursion in `collectDifferences` takes pointers, and a null pointer stands for a value that one side does not have. That lets a missing key, a surplus key and arrays of unequal length go through the same final statement, which prints `nothing` for the absent side. Dictionaries are walked by the expected keys first and then by the actual keys that the expected side lacks. Arrays are walked to the longer of the two lengths, so no index is read past the end of the shorter one.

Strictness must not suffer. The function returns without a line only when `operator==` says that two values are equal. If two containers are unequal, either some shared entry differs or one side has an entry the other lacks, and both cases reach a line. Two values of different kinds, such as an empty array and an empty dictionary, take neither container branch and are reported at their own place as `array of 0, expected dictionary of 0`.

The description has to keep types apart, because exact types are a central promise of this class. The real 7.0 and the integer 7 would both print as a bare 7, so `describe` always starts with the kind and gives `real 7` and `integer 7`. Reals use 17 significant digits, so that two different doubles do not look the same. Data is printed as hexadecimal bytes, so a changed byte is visible even when the length is the same.

Dates need some care. The sub-second test depends on a quarter of a second, so printing whole seconds would give two identical texts for a real mismatch. The tick count of the clock is exact, and for that reason `describe` prints it. The size of a tick depends on the standard library, so the tests of the helper should not expect any literal date text.

The other comparisons gain from the same function. In the binary sub-second test, comparing all of `back` with `original` covers the date that is compared today and also reveals a surplus key, and the separate `uid` check stays. For XML only the date can be compared, since the comment there says that UIDs are written as `{CF$UID: n}`, so the whole value need not match. I check the pointer from `get` before using it there, so that a missing date fails the test instead of being dereferenced.

The hand-written XML test reaches into individual entries, so an entry too many would pass unnoticed today. Stating the expected tree of four keys before those checks closes that, and the individual checks remain because they also exercise the accessors. In the file replacement test, the result of `readFile` is checked with `EXPECT_TRUE` and compared only if it exists. That way a failed read still lets the later check for leftover temporary files run.

The helper now has enough logic to deserve its own tests. One should change several places in a copy of `everyType()` at once: a nested array element, an erased key, an added nested key and a real turned into an integer. It should pin down the four exact lines in key order, and equal values should give an empty list. Another should pin down arrays of unequal length in both directions, a mismatch of container kinds, the bytes of data, and a UID against an integer of the same number.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/foundation/PropertyList.h"
@@ -47,20 +52,117 @@
     };
 }
 
-// Compares key by key, so a failure names the value that did not survive.
-void expectSameEntries(const PropertyList& actual, const PropertyList& expected) {
-    // An ASSERT in a void helper returns from the helper only; the calling test carries on.
-    ASSERT_TRUE(actual.dictionary());
-    EXPECT_EQ(actual.dictionary()->size(), expected.dictionary()->size());
-    for (const auto& [key, value] : *expected.dictionary()) {
-        SCOPED_TRACE(key);
-        const PropertyList* found = actual.get(key);
-        ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(*found == value);
-    }
+using Lines = std::vector<std::string>;
+
+// One value as text for failure messages. The kind comes first, so the integer 7 and the real 7
+// read differently; containers give only their size.
+std::string describe(const PropertyList& value) {
+    using Type = PropertyList::Type;
+    std::ostringstream out;
+    switch (value.type()) {
+        case Type::Boolean:
+            out << "boolean " << (*value.boolean() ? "true" : "false");
+            break;
+        case Type::Integer:
+            out << "integer " << *value.integer();
+            break;
+        case Type::Real:
+            // 17 digits tell any two doubles apart.
+            out << "real " << std::setprecision(17) << *value.real();
+            break;
+        case Type::String:
+            out << "string \"" << *value.string() << '"';
+            break;
+        case Type::Data:
+            out << "data" << std::hex << std::setfill('0');
+            for (const std::uint8_t byte : *value.data()) out << ' ' << std::setw(2) << static_cast<int>(byte);
+            break;
+        case Type::Date:
+            // Clock ticks are exact, so dates less than a second apart still read differently.
+            out << "date " << value.date()->time_since_epoch().count() << " ticks from the epoch";
+            break;
+        case Type::Array:
+            out << "array of " << value.array()->size();
+            break;
+        case Type::Dictionary:
+            out << "dictionary of " << value.dictionary()->size();
+            break;
+        case Type::Uid:
+            out << "uid " << value.uid()->value;
+            break;
+    }
+    return out.str();
+}
+
+// Adds a line to `found` for each innermost difference. A null pointer stands for a value that
+// one side does not have.
+void collectDifferences(const PropertyList* actual, const PropertyList* expected, const std::string& path,
+                        Lines& found) {
+    if (actual && expected) {
+        if (*actual == *expected) return;
+        if (actual->isDictionary() && expected->isDictionary()) {
+            for (const auto& [key, value] : *expected->dictionary()) {
+                collectDifferences(actual->get(key), &value, path + "/" + key, found);
+            }
+            for (const auto& [key, value] : *actual->dictionary()) {
+                if (!expected->get(key)) collectDifferences(&value, nullptr, path + "/" + key, found);
+            }
+            return;
+        }
+        if (actual->isArray() && expected->isArray()) {
+            const PropertyList::Array& have = *actual->array();
+            const PropertyList::Array& want = *expected->array();
+            for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+                collectDifferences(i < have.size() ? &have[i] : nullptr, i < want.size() ? &want[i] : nullptr,
+                                   path + "[" + std::to_string(i) + "]", found);
+            }
+            return;
+        }
+    }
+    found.push_back(path + ": " + (actual ? describe(*actual) : "nothing") + ", expected " +
+                    (expected ? describe(*expected) : "nothing"));
+}
+
+// The places where two values differ, such as "plist/array[3][0]: integer 1, expected boolean
+// true"; empty when the values are equal.
+Lines differences(const PropertyList& actual, const PropertyList& expected) {
+    Lines found;
+    collectDifferences(&actual, &expected, "plist", found);
+    return found;
 }
 
 }  // namespace
+
+// The tests below rest on differences, so its own answers are pinned down first.
+TEST(PropertyList, DifferencesNameTheInnermostValue) {
+    EXPECT_EQ(differences(everyType(), everyType()), Lines{});
+
+    PropertyList changed = everyType();
+    PropertyList::Dictionary& entries = *changed.dictionary();
+    entries.at("array").array()->at(3) = PropertyList::Array{1};
+    entries.erase("empty text");
+    (*entries.at("nested").dictionary())["extra"] = PropertyList(2.5);
+    entries.at("whole real") = PropertyList(7);
+    EXPECT_EQ(differences(changed, everyType()), (Lines{
+                                                     "plist/array[3][0]: integer 1, expected boolean true",
+                                                     "plist/empty text: nothing, expected string \"\"",
+                                                     "plist/nested/extra: real 2.5, expected nothing",
+                                                     "plist/whole real: integer 7, expected real 7",
+                                                 }));
+}
+
+TEST(PropertyList, DifferencesCoverLengthsAndKinds) {
+    const PropertyList longer = PropertyList::Array{1, 2};
+    const PropertyList shorter = PropertyList::Array{1};
+    EXPECT_EQ(differences(shorter, longer), Lines{"plist[1]: nothing, expected integer 2"});
+    EXPECT_EQ(differences(longer, shorter), Lines{"plist[1]: integer 2, expected nothing"});
+    // Two empty containers of different kinds are not the same value.
+    EXPECT_EQ(differences(PropertyList::Array{}, PropertyList::Dictionary{}),
+              Lines{"plist: array of 0, expected dictionary of 0"});
+    EXPECT_EQ(differences(PropertyList::Data{1, 255}, PropertyList::Data{1, 16}),
+              Lines{"plist: data 01 ff, expected data 01 10"});
+    EXPECT_EQ(differences(PropertyList::Uid{7}, PropertyList(7)), Lines{"plist: uid 7, expected integer 7"});
+}
 
 TEST(PropertyList, EveryTypeSurvivesBothFormats) {
     const PropertyList original = everyType();
@@ -71,14 +173,14 @@
         ASSERT_TRUE(bytes);
         const auto back = PropertyList::parse(*bytes);
         ASSERT_TRUE(back);
-        expectSameEntries(*back, original);
+        EXPECT_EQ(differences(*back, original), Lines{});
         // And across formats: binary written from what XML gave, and the reverse.
         const auto other = back->serialize(format == PropertyList::Format::Xml ? PropertyList::Format::Binary
                                                                                 : PropertyList::Format::Xml);
         ASSERT_TRUE(other);
         const auto again = PropertyList::parse(*other);
         ASSERT_TRUE(again);
-        expectSameEntries(*again, original);
+        EXPECT_EQ(differences(*again, original), Lines{});
     }
 }
 
@@ -91,12 +193,14 @@
     // the UID type.
     const auto back = PropertyList::parse(*original.serialize(PropertyList::Format::Binary));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back->get("date") == date);
+    EXPECT_EQ(differences(*back, original), Lines{});
     EXPECT_EQ(back->get("uid")->uid(), PropertyList::Uid{7});
 
     const auto xml = PropertyList::parse(*original.serialize(PropertyList::Format::Xml));
     ASSERT_TRUE(xml);
-    EXPECT_TRUE(*xml->get("date") == PropertyList::Date(seconds(1700000000)));
+    const PropertyList* wholeSeconds = xml->get("date");
+    ASSERT_NE(wholeSeconds, nullptr);
+    EXPECT_EQ(differences(*wholeSeconds, PropertyList::Date(seconds(1700000000))), Lines{});
 }
 
 TEST(PropertyList, TypesAreKeptExactly) {
@@ -131,6 +235,14 @@
     // and turn AAEC into the bytes 0, 1, 2.
     const auto value = PropertyList::parse(xml);
     ASSERT_TRUE(value);
+    // The whole tree is compared first, which also catches an entry too many.
+    const PropertyList expected = PropertyList::Dictionary{
+        {"finder", -3},
+        {"title", "A & B"},
+        {"on", true},
+        {"list", PropertyList::Array{2.5, PropertyList::Data{0, 1, 2}}},
+    };
+    EXPECT_EQ(differences(*value, expected), Lines{});
     EXPECT_EQ(value->get("finder")->integer(), -3);
     EXPECT_EQ(*value->get("title")->string(), "A & B");
     EXPECT_EQ(value->get("on")->boolean(), true);
@@ -194,7 +306,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(PropertyList::readFile(path), everyType());
+    const auto stored = PropertyList::readFile(path);
+    EXPECT_TRUE(stored);
+    if (stored) {
+        EXPECT_EQ(differences(*stored, everyType()), Lines{});
+    }
     // No temporary file is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
